When a record of an account-service answer lacks several fields it must have, the refusal names just the first, so the rest surface one at a time. From an array it can also misplace the gap. If a field that may be left off stands before a required one and both are absent, the message says the array ends before the required one, although it ends earlier.

A refusal for absent fields should name every field that had to be there, and for an array also the field at which it really ends. Which records are accepted must not change. Messages that are already complete and correct should keep their wording.

Both forms of a record finish with a loop that looks for absent fields, and both loops return at the first one they object to. In the object form that is the first table entry that is not in `seen` and is `Required`. In the array form it is the first entry behind `count` whose presence is not `Defaulted`. The decision to refuse is right in both cases, but the message built from it says less than the loop could know, and in the array form it can point to the wrong place.

The object case is incomplete. Take a record `R` with the fields `id` (Required), `label` (Defaulted) and `owner` (Required), and the body `{}`. The present lines give "R: missing field `id`" and stop. Whoever corrects the sender adds `id`, tries again, and only then learns about `owner`. `JsonError` exists for diagnosis, so withholding known facts defeats its purpose.

The array case is the more serious one, because there the text misleads. With the same fields and an array of one good element for `id`, the loop passes over `label`, since it is Defaulted, and reports "R: the array ends before `owner`". The array actually ends before `label`. Somebody who trusts the message and appends one element for `owner` gets that element read as `label`, because elements are matched by position.

The cause is that one loop variable answers two questions: where the array stops, and which absent field may not be absent. The two answers coincide only when the first absent field is itself not Defaulted. I therefore separate them. The place is always the first entry of `fields.subspan(count)`, whatever its presence, and the missing fields are collected from the whole of that span. For the example the new message is "R: the array ends before `label`: missing field `owner`".

For the object form I collect the names into a vector and refuse after the loop if it is not empty. The body `{}` then gives "R: missing field `id`, also `owner`". The conditions stay as they are: Optional and Defaulted may be missing from an object, and only Defaulted may be left off the end of an array. Since the vector is non-empty exactly when the present loop would have returned, no record changes between accepted and refused.

I considered switching to a plural, "missing fields `id`, `owner`", which reads slightly more smoothly. I prefer to keep the opening "missing field `id`" and put the others behind "also". A single missing field then reads exactly as it does now, and a refusal for several still begins with the present text. Callers probably only pass the text on as the reason for a decoding failure, but somebody searching logs for the current phrase loses nothing. One small helper builds this phrase for both forms, so the two cannot drift apart.

In the array form the second half would sometimes only repeat the first. If the array lacks just `owner`, "the array ends before `owner`" already says everything, so I leave the list out when there is one missing name and it is the name at which the array ends. That keeps today's message for the cases where it is already complete. With an empty array, two fields are missing, and the result is "R: the array ends before `id`: missing field `id`, also `owner`". Naming `id` twice is acceptable there, because the list is meant to be read as the complete set.

There are two edge cases in the bounds. `absent` may be empty when the array is full, and then `missing` is empty too, so `absent.front()` is never evaluated. The helper takes `names.front()`, which is safe because both callers test for an empty vector first. If all absent fields of an array are Defaulted, `missing` also stays empty and the function falls through to its successful return, as it does today. The vectors allocate nothing unless something is missing, so a complete record pays nothing for this.

I do not extend this to gathering every kind of fault in a record. After a failed field read the position of the cursor is unspecified, so carrying on could produce nonsense. Absent fields are different: they are looked for after the closing bracket has been consumed, when the whole record has been walked and the answer is purely a matter of the table. The messages carry only the record name and names from the table, never a value from the body.

A test should pin the exact texts for the three-field record above: `{}`, an object lacking only `owner`, the empty array, and the array of one element. A table with an Optional field should show that leaving it out of an object is still accepted, while an array that ends before it is still refused. Finally, an array that leaves off only trailing Defaulted fields must still succeed and leave the cursor behind its closing bracket.

@@ -3,10 +3,17 @@
  * function that reads its member. A record may be an object, matched by name, or an array, matched
  * by position; its first token decides. After success the cursor stands behind the closing
  * bracket, after an error somewhere inside, so a failed read cannot be resumed.
+ *
+ * A refusal for absent fields names all those that had to be there, not only the first, and for
+ * an array also the field before which it ends.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <velmora/cp-client/json_record_reader.hpp>
 #include <velmora/cp-client/json_value_reader.hpp>
 
@@ -22,6 +29,16 @@
             JsonError{fmt::format("{}.{}: {}", record, field.name, read.error().message)});
     }
     return {};
+}
+
+// What a refusal says of the fields `names`, of which there is at least one: "missing field `a`"
+// for a single one, "missing field `a`, also `b`, `c`" for three.
+std::string missing_fields(const std::vector<std::string_view>& names) {
+    std::string text = fmt::format("missing field `{}`", names.front());
+    for (std::size_t index = 1; index < names.size(); ++index) {
+        text += fmt::format("{} `{}`", index == 1 ? ", also" : ",", names[index]);
+    }
+    return text;
 }
 
 JsonResult<void> read_object_form(JsonCursor& in, std::string_view record,
@@ -46,13 +63,17 @@
         if (JsonResult<void> read = read_field(in, record, *found); !read) return read;
     }
     in.next();
+    std::vector<std::string_view> missing;
     for (std::size_t index = 0; index < fields.size(); ++index) {
         // Optional and Defaulted are alike in this form: either may be missing, and its member is
         // left alone.
         if (!seen[index] && fields[index].presence == FieldPresence::Required) {
-            return std::unexpected(
-                JsonError{fmt::format("{}: missing field `{}`", record, fields[index].name)});
+            missing.push_back(fields[index].name);
         }
+    }
+    if (!missing.empty()) {
+        return std::unexpected(
+            JsonError{fmt::format("{}: {}", record, missing_fields(missing))});
     }
     return {};
 }
@@ -71,13 +92,23 @@
         ++count;
     }
     in.next();
-    for (const JsonField& absent : fields.subspan(count)) {
+    const std::span<const JsonField> absent = fields.subspan(count);
+    std::vector<std::string_view> missing;
+    for (const JsonField& field : absent) {
         // Stricter than the object form: of the fields Required, Optional, Defaulted, two elements
         // are enough but one fails at the Optional.
-        if (absent.presence != FieldPresence::Defaulted) {
-            return std::unexpected(
-                JsonError{fmt::format("{}: the array ends before `{}`", record, absent.name)});
+        if (field.presence != FieldPresence::Defaulted) missing.push_back(field.name);
+    }
+    if (!missing.empty()) {
+        // The array ends before the first absent field even if that one is Defaulted: one more
+        // element would be read as its value.
+        const std::string_view end = absent.front().name;
+        std::string message = fmt::format("{}: the array ends before `{}`", record, end);
+        // The list would only repeat `end` when that is the one field missing.
+        if (missing.size() > 1 || missing.front() != end) {
+            message += fmt::format(": {}", missing_fields(missing));
         }
+        return std::unexpected(JsonError{std::move(message)});
     }
     return {};
 }
